Looking up a listing by name works only when the name is spelled exactly as the catalog has it. "Procedures", which is also the title of that listing's own list, finds nothing, and neither do "Declare check" or "declare_check" for "declare-check". Someone who types a name from memory or from a list's title should get the listing they plainly mean.

Letter case should not count in the lookup, and an underscore or a blank should do where the name has a hyphen. Exact names must keep finding what they find today, and misspelled or shortened names must still find nothing.

`FindListing` walks `kListings` and returns the first entry for which `listing.Name == name` holds. That is a byte-for-byte comparison of two `std::string_view` values, so one capital letter or one underscore in place of a hyphen is enough to get `nullptr`. The table makes this easy to run into: the entry named "procedures" has the title "Procedures", so the spelling on the user's list differs from the one that the lookup wants.

The lookup serves typed text as well as names fixed in the code. The report tool passes its first operand straight to `FindListing`, while the window and other front ends call `CatalogListing` with names such as "procedures". For fixed names the strict comparison costs nothing, but for typed ones it refuses input that has only one sensible reading.

I put the tolerance into the comparison and leave the table alone. Alias entries in `kListings` would be the obvious alternative, but `ListingCatalog()` hands out the whole array, and the report tool's help iterates over it, so each alias would appear there as a listing of its own. A comparison that folds both sides leaves the entries and their order as they are. I also decide against unique prefixes: a short name that works today could become ambiguous as soon as another listing is added, and a mistyped name could silently run something else.

`FoldedNameChar` turns 'A' to 'Z' into the small letters and turns "_" and a blank into "-"; any other character stays itself. I write the range test out instead of calling `std::tolower`, because the result then does not depend on the locale, bytes of non-ASCII text need no cast to unsigned, and the function can be `constexpr`. `SameListingName` compares the sizes first and then the folded characters one by one, so it allocates nothing.

Take "Procedures" as input. Today it is compared with "procedures", the first characters 'P' and 'p' differ, no other entry matches either, and `FindListing` returns `nullptr`. With the folded comparison both have ten characters, 'P' folds to 'p', the rest are equal, and the "procedures" entry comes back. For "DECLARE_CHECK" the capitals fold to small letters and the underscore to a hyphen, which gives "declare-check". An input of "procedure" still finds nothing, because its nine characters fail the size test against "procedures".

The looser comparison brings one new risk: two future entries whose names differ only in case or separator would both match, and the later one could never be reached. `NamesAreDistinct` compares every pair in `kListings`, and a `static_assert` on it turns such a clash into a compile error. `kListings` is already `constexpr`, so this costs nothing at run time. It also means that at most one entry can match, so an exact name needs no first pass of its own: it folds to the same text as its own entry and to that of no other.

`CatalogListing` keeps going through `FindListing`, and I want that to be deliberate. The report tool calls `CatalogListing(request->Listing)` after its arguments are read, and that field may well hold the name as typed. If `CatalogListing` insisted on the exact spelling, a name that `FindListing` had accepted could then reach `std::abort()`. The consequence is that a front end with "Procedures" in its code now gets the entry instead of aborting, which I find acceptable, since the name is unambiguous. A name that matches no entry still aborts, and a comment at the call records why the two functions agree.

The returned entry carries the catalog's own spelling in `Name`, so code that works from the entry is unaffected by how the user typed it. Code that compares the typed text itself with a fixed name would not benefit from the folding. Whether the report tool's argument handling does that anywhere still has to be checked. The edge cases in the lookup are simple: an empty name fails the size test against every non-empty name, and leading or trailing blanks are not stripped, so they also make the sizes differ or a character mismatch.

A test should pin down that `FindListing` gives the same pointer for "declare-check", "Declare check", "declare_check" and "DECLARE-CHECK", and that each entry of `ListingCatalog()` is found by its own `Name`. It should also expect `nullptr` for "", "procedure", "declarecheck" and "declare--check", so that the tolerance stays limited to case and separator. One call of `CatalogListing("Procedures")` that returns the "procedures" entry would cover the agreement between the two functions.

@@ -1,6 +1,8 @@
-// The catalog's table of listings, in the order of the report tool's help.
+// The catalog's table of listings, in the order of the report tool's help, and the lookup
+// of a listing by its name, in which letter case and the kind of separator do not count.
 #include "listings/listing_catalog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +19,24 @@
 
 using Argument = ListingArgument;
 using Product = ListingProduct;
+
+/// `c` as the lookup compares it: a capital letter A to Z as its small one, "_" and a
+/// blank as "-".
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+/// True when `a` and `b` name the same listing: "Declare check" and "DECLARE_CHECK" are
+/// "declare-check". A part of a name is not the name.
+constexpr bool SameListingName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedNameChar(a[i]) != FoldedNameChar(b[i])) return false;
+  }
+  return true;
+}
 
 constexpr ListingEntry kListings[] = {
     {"files", ListKind::Procedures, "Procedures", Argument::None, "",
@@ -45,18 +65,34 @@
      "the call tree of NAME, or of its callers", Product::Tree, ListCallTree},
 };
 
+/// True when no two listings of the catalog have the same name for `SameListingName`.
+constexpr bool NamesAreDistinct() {
+  for (const ListingEntry* a = std::begin(kListings); a != std::end(kListings); ++a) {
+    for (const ListingEntry* b = a + 1; b != std::end(kListings); ++b) {
+      if (SameListingName(a->Name, b->Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "names that differ only in letter case or separators find the same listing");
+
 }  // namespace
 
 ListingCatalogView ListingCatalog() { return {std::begin(kListings), std::end(kListings)}; }
 
 const ListingEntry* FindListing(std::string_view name) {
   for (const ListingEntry& listing : kListings) {
-    if (listing.Name == name) return &listing;
+    // At most one matches: `NamesAreDistinct`.
+    if (SameListingName(listing.Name, name)) return &listing;
   }
   return nullptr;
 }
 
 const ListingEntry& CatalogListing(std::string_view name) {
+  // Takes every spelling that `FindListing` takes: a front end may hand on a name that it
+  // looked up there as the user typed it.
   const ListingEntry* listing = FindListing(name);
   if (listing == nullptr) std::abort();  // a front end names a listing the catalog lacks
   return *listing;
